When playback reaches the tick set with setStopAt, the song stops, but devices slaved through MMC output are never told and keep running until someone calls stopPlay. With MMC output on, a stop at that tick should send the devices the same MMC stop message that stopPlay sends, so that they halt together with the song. What stopPlay sends stays as it is.

The only place that sends the MMC stop is stopPlay, which builds the six bytes F0 7F, device id, 06 01 F7 before it asks the clock thread to stop. The stop-at tick takes another route. stepPlayer compares stopAt with the position, ends the take, sets stopRequested itself and clears stopAt. The stop branch further down then calls releaseAll and finishStop. That route never touches MMC, so a recorder that was told to play keeps running after the song has gone silent.

The message should be the same on both routes, so I move it into a small helper, sendMmcStop, next to sendMmc, and let stopPlay call it. stopPlay's own test of gMmc.on and the port becomes redundant, because sendMmc makes the same test and returns without sending. stopPlay therefore still sends its stop at the same point and under the same conditions. Calling stopPlay from stepPlayer is no alternative: it waits for the clock thread to clear stopRequested, and stepPlayer is what the clock thread runs.

In stepPlayer I could send the message where the stop-at tick is detected, but a blocking exclusive send there would delay the note-offs. ports.h gives the cost as count / 4 + 1 ms, so at least 2 ms for six bytes. I prefer to remember the condition in a local, stopAtReached, and send right after releaseAll. The send must also come before playing is cleared and finishStop answers the request. Otherwise a caller released by that answer could start again, and the late stop would halt devices that had just been told to play. Staying inside the stop branch also means that the message goes out only if the player really stops in that pass.

Take MMC output on, port 3, device id 127 and setStopAt(960). When a pass brings the position to 960, the present code sends the release messages and goes quiet, with no exclusive message on port 3. With the change, F0 7F 7F 06 01 F7 follows the release messages on port 3. With stopAt at 0 the condition is false, as it is now, and a stop requested through stopPlay sends just the one message from stopPlay. If stopPlay is called at the moment the tick is reached, the devices may get two stops. I accept that, because a second stop to a stopped device does no harm. A start at or beyond the stop-at tick is covered too, since the comparison is stopAt <= s.position.

A test should install a send observer, turn MMC output on, play to a stop-at tick and expect exactly one MMC stop on the MMC port, after the release messages. A second case with MMC output off should see none. A third should check that an ordinary stopPlay before the tick still sends one stop rather than two.

@@ -370,6 +370,13 @@
     const int port = gMmc.port;
     if (!gMmc.on || port < 0) return;
     engineSendExclusive(port, bytes, count);
+}
+
+// Stops the MMC devices: sent by stopPlay, and by the clock thread when playback ends by
+// itself at the stop-at tick. Sends nothing while MMC output is off.
+void sendMmcStop() {
+    const uint8_t stopMsg[] = {0xF0, 0x7F, gMmc.deviceId, 0x06, 0x01, 0xF7};
+    sendMmc(stopMsg, sizeof stopMsg);
 }
 
 }  // namespace
@@ -471,10 +478,7 @@
         return false;
     cancelPreview();
     s.holdRequested = false;
-    if (gMmc.on && gMmc.port >= 0) {
-        const uint8_t stopMsg[] = {0xF0, 0x7F, gMmc.deviceId, 0x06, 0x01, 0xF7};
-        sendMmc(stopMsg, sizeof stopMsg);
-    }
+    sendMmcStop();
     if (running) {
         // The clock thread does the stop (it is the one that plays, punches in and records)
         // and answers by clearing the request.
@@ -620,7 +624,8 @@
     if (dispatched && songFinished(*song)) s.finished = true;
 
     const int32_t stopAt = s.stopAt;
-    if (stopAt >= 1 && stopAt <= s.position) {
+    const bool stopAtReached = stopAt >= 1 && stopAt <= s.position;
+    if (stopAtReached) {
         endRecording();
         s.stopRequested = true;
         s.stopAt = 0;
@@ -641,6 +646,10 @@
 
     if (s.stopRequested && s.playing) {
         releaseAll();
+        // No stopPlay told the MMC devices of this stop. They hear of it before the request is
+        // answered: a caller released by the answer may start again, and a stop sent later
+        // would halt the devices that start has just set playing.
+        if (stopAtReached) sendMmcStop();
         s.carry = std::max(0.0, exact - T);
         s.playing = false;
         const bool countingIn = s.position < s.playFrom;
